When a case in the marker insertion tests fails, the failure text is hard to use. It says only "after" and the text just added, which is blank for an empty text and identical for several cases. It gives neither the starting page nor the earlier additions, so a failing random round cannot be rebuilt from the output. A failure of the comparison with the general rule should name its case and show the starting page, the marker and the texts added so far. The test that changes the page between additions should also show which step went wrong.

`Check` applies every text twice, once through `MarkerInsertions` and once through `ReplaceAllIn`, and asserts that both pages are equal after each addition. The comparison is right, but the message attached to it is only `"after " << text`. GoogleTest prints the two differing pages beside it. Neither the page the case began with nor the texts added before the failing one appear anywhere.

The missing history matters because these insertions accumulate. `MarkerInsertions` keeps the places of the marker between calls, so a mismatch at the fourth text may well come from something the second one did. Somebody reading the output needs the starting page, the marker and the texts in order to replay the failure. The random test needs this most, since its pages and texts stand nowhere in the source.

The case is also hard to identify. The assertion sits inside `Check`, so GoogleTest reports the same source line for every caller. `ASSERT_EQ` returns only from `Check`, so the test goes on to its next case after a failure, and one run can report several failures at that line. In `markerOnceTwiceOrNever` both the page with two markers and the page without one add `"x"`, and both would say "after x".

I give `Check` a first parameter, `what`, that describes the case in a few words. `SCOPED_TRACE` would be the other obvious route, and it would supply the caller's line. However, it needs a scope of its own around each of several calls in one test, and a new case could easily leave it out. With a required parameter, the compiler asks for the description. The random test passes its round number there, because a line number would be the same for all 300 rounds.

The message then carries the case, the first page, the marker and a list of the texts added so far, with the newest last. I collect that list in a string, `added`, which grows just before the assertion so that it includes the text under test. Every page, marker and text is put in square brackets by a small helper, `Bracketed`. Quotation marks would do as well, but brackets occur in none of the strings these tests use, so the limits of each value stay clear.

Take the page `<!--@opis@-->|<!--@opis@-->` with the texts `"x"`, `"yy"` and `""`. If the pages differed after the third text, the present message would be "after " followed by nothing. The new message says "case: marker twice, the last text empty", gives the first page and the marker in brackets, and lists `[x]`, `[yy]` and `[]` on lines of their own. The empty text becomes a visible entry, and the two additions before it are there to replay.

`pageChangedBetweenAdditions_isSearchedAgain` does not use `Check`, and it looks at the page only once, at the end. A wrong first insertion and a wrong second one both surface at that single expectation. I therefore compare the page after each step. Starting from `a<!--@opis@-->b`, adding `"1"` gives `a1<!--@opis@-->b`, and replacing the first character then gives `longer start 1<!--@opis@-->b`. The final expectation keeps its value, `longer start 12<!--@opis@-->b`, and each of the three says which step it belongs to. The two new expectations follow directly from the replacement rule and from `PageBuffer::Replace`, so they hold with the program as it stands.

The random sequence must not shift, or the test would quietly cover different pages. The round description draws nothing from the generator, and the texts are still drawn before `randomText(6)` makes the page, so all rounds keep their inputs. I leave the loop running after a failed round, as it does now, since several failing rounds side by side can reveal a pattern, and each one now carries its number.

No existing comparison is weakened: the same pages, markers and texts go through the same `ASSERT_EQ`. Building `added` costs a few short string appends even when everything passes, which is negligible for at most eight texts per round. The wording of the message needs no test of its own. It can be checked by breaking an expectation locally and reading the output.

@@ -15,17 +15,28 @@
 
 class Insertions : public ::testing::Test {
  protected:
-  // Adds every text both ways and compares the pages after each.
-  void Check(const std::string& page, const std::string& marker,
+  // For failure messages: shows where a text starts and ends, even an empty one.
+  static std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+  // Adds every text both ways and compares the pages after each. A failure
+  // names the case (what) and shows the page it began with, the marker and
+  // the texts added up to there, so that it can be replayed by hand.
+  void Check(const std::string& what, const std::string& page, const std::string& marker,
              const std::vector<std::string>& texts) {
     PageBuffer fast(files), general(files);
     fast.SetText(page);
     general.SetText(page);
     MarkerInsertions insertions(fast, marker);
+    std::string added;
     for (const std::string& text : texts) {
       insertions.InsertBefore(text);
       ReplaceAllIn(general, marker, text + marker);
-      ASSERT_EQ(fast.Text(), general.Text()) << "after " << text;
+      added += "\n    " + Bracketed(text);
+      ASSERT_EQ(fast.Text(), general.Text())
+          << "case: " << what << "\n"
+          << "  first page: " << Bracketed(page) << "\n"
+          << "  marker: " << Bracketed(marker) << "\n"
+          << "  texts added so far, the newest last:" << added;
     }
   }
 
@@ -33,18 +44,19 @@
 };
 
 TEST_F(Insertions, markerOnceTwiceOrNever) {
-  Check("<ul><!--@opis@--></ul>", "<!--@opis@-->", {"<li>a", "<li>b", "<li>c"});
-  Check("<!--@opis@-->|<!--@opis@-->", "<!--@opis@-->", {"x", "yy", ""});
-  Check("no marker here", "<!--@opis@-->", {"x"});
+  Check("marker once", "<ul><!--@opis@--></ul>", "<!--@opis@-->", {"<li>a", "<li>b", "<li>c"});
+  Check("marker twice, the last text empty", "<!--@opis@-->|<!--@opis@-->", "<!--@opis@-->",
+        {"x", "yy", ""});
+  Check("marker never", "no marker here", "<!--@opis@-->", {"x"});
 }
 
 TEST_F(Insertions, textsThatSpellTheMarkerWithThePage) {
   // The page before the marker and the start of a text make a new marker,
   // which later additions must treat as one; a text bringing whole markers.
-  Check("head <!--@op<!--@opis@--> tail", "<!--@opis@-->",
+  Check("page and text spell a marker, a later text brings one",
+        "head <!--@op<!--@opis@--> tail", "<!--@opis@-->",
         {"is@--> first", "second", "<!--@opis@-->third", "fourth"});
-  // A marker whose end equals its start.
-  Check("abXab", "abXab", {"Xab", "ab", "X"});
+  Check("marker whose end equals its start", "abXab", "abXab", {"Xab", "ab", "X"});
 }
 
 TEST_F(Insertions, pageChangedBetweenAdditions_isSearchedAgain) {
@@ -52,9 +64,12 @@
   page.SetText("a<!--@opis@-->b");
   MarkerInsertions insertions(page, "<!--@opis@-->");
   insertions.InsertBefore("1");
+  EXPECT_EQ(page.Text(), "a1<!--@opis@-->b") << "first addition, to the page as set";
   page.Replace(0, 1, "longer start ");
+  EXPECT_EQ(page.Text(), "longer start 1<!--@opis@-->b") << "change between the additions";
   insertions.InsertBefore("2");
-  EXPECT_EQ(page.Text(), "longer start 12<!--@opis@-->b");
+  EXPECT_EQ(page.Text(), "longer start 12<!--@opis@-->b")
+      << "second addition, to the page changed meanwhile";
 }
 
 TEST_F(Insertions, randomPagesAndTexts_agreeWithTheGeneralRule) {
@@ -68,7 +83,7 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> texts;
     for (int i = 0; i < 8; ++i) texts.push_back(randomText(random() % 4));
-    Check(randomText(6), "<!--@opis@-->", texts);
+    Check("random round " + std::to_string(round), randomText(6), "<!--@opis@-->", texts);
   }
 }
 
